The input code writes the same rules out several times. The code that turns a press or a release into held, down and up stands once for keys and again for mouse buttons. The search for an entry by its id is a separate loop in both `Find` overloads, in `FindTouch` and in the three touch feeding calls. A correction to one copy can easily miss the others, and keys and buttons would then drift apart. Please state each of these rules once. What readers get and what the tape hears must stay exactly as they are.

Two rules in this code exist in more copies than they need. The first is the edge rule: a press sets `down` only when the entry is not already held, and a release does something only when it is held. `PressKey` and `PressMouseButton` both spell out the first half, and `ReleaseKey` and `ReleaseMouseButton` both spell out the second. The comments are split as well, because the one about repeats sits with the keys and the one about a release without a press sits with the mouse buttons, although both hold for both devices.

The second rule is the search by id. The two `Find` overloads are the same loop with and without `const`. `FindTouch` is that loop again over `touches_`, and `TouchDown`, `TouchMove` and `TouchUp` each carry their own version, one comparing with `==` and two using `!=` with `continue`. In those three functions the search and the work on the found touch are interleaved, so I have to read down to the `return` inside the loop to see that at most one touch is changed.

None of this gives a wrong result today. The cost lies in maintenance: if the edge rule ever changes, it has to change in four functions, and nothing makes the key copy and the mouse copy agree. The aim is therefore one definition for each rule and identical behaviour for everyone who feeds or reads the input.

For the edges I want two small function templates, `Press` and `Release`, in an unnamed namespace at the top of the file. `KeyState` and `ButtonState` are different private structs of `Input`, but both have `held`, `down` and `up`. A template deduces the type from its argument and never has to name the private struct, so the header can stay as it is. Giving the two structs a common base would also work, but that changes the class declaration, and `PressKey` builds a `KeyState` from a plain braced list that would have to follow.

For the search I want one template, `FindById`, which takes the container, a pointer to the id member and the value. Its return type is `decltype(items.data())`, so a const vector yields a pointer to const and a non-const vector yields a mutable one. That is exactly the difference between the two `Find` overloads, and both become a single line. It also lets `FindTouch` keep returning `const Touch*` while the feeding calls get a touch they can write to. The alternative of calling `FindTouch` from the feeding calls and casting the const away would need no template for touches, but I prefer not to put a `const_cast` on state that these functions own.

`TouchDown` needs the most care, because it has two outcomes. An id already in the list must start over in its own slot, and an unknown id must go to the end. I keep that by looking up the touch, appending an empty one with `emplace_back` when the lookup gives null, and then assigning the full `Began` value through the pointer. The pointer comes either from the lookup with no insertion after it or from the reference that `emplace_back` returns, so it is valid when it is written through. This is also the shape `PressKey` already has for a key it has not met.

`TouchMove` and `TouchUp` become an `if` around the found touch. An unknown finger id still changes nothing, because the body is skipped when the lookup gives null. Inside the body the order matters: `deltaPosition` must take the difference before `position` is overwritten, so those two statements stay in their present order. They appear in both functions, but I leave them there, since a further helper for two plain assignments would save little and would separate them from the phase handling that follows.

A touch example shows that the arithmetic holds. Suppose finger 0 goes down at (10, 20), moves to (13, 20) and then to (18, 20), all in one frame. Under the present loops `deltaPosition.x` goes from 0 to 3 and then to 8, and the phase stays `Began`. Under the new lines the lookup finds the same entry each time and the same additions run, so the result is again 8 and `Began`. If `TouchUp` follows at (18, 20) without `canceled`, it adds 0 and sets `Ended` in both versions.

A key example covers the edges. Starting with Escape not held and its edges clear, two calls of `PressKey` and one of `ReleaseKey` in the same frame give `down` true, `held` false and `up` true today. With the helpers, the first `Press` sets `down` and `held`, the second finds `held` true and adds no edge, and `Release` clears `held` and sets `up`. The same sequence on the left mouse button gives the same three values, now because it runs the same code.

The release guard matters to a real caller. The SDL input code calls `ReleaseMouseButton` for the left, right and middle buttons in one loop, whether or not each was pressed. For a button with `held` false, `Release` returns at once, so `up` stays as it was, just as the present early return does. `ReleaseKey` keeps its other guard too, because a key that `Find` does not know never reaches `Release`.

The `Tell` calls stay in the feeding functions, ahead of any lookup or check. I deliberately keep them out of the helpers, since a repeated press or a move of an unknown finger has to reach the tape even though it changes no state. `PressMouseButton` also keeps setting `mousePresent_` itself, because that has no counterpart for keys.

Tests should pin down the behaviour that the shared code now carries for both devices: a repeated press, a press and release within one frame, and a release without a press, each for a key and for a mouse button. For touches I would check that a second `TouchDown` with the same id leaves one entry in its old position in the list, and that `TouchMove` and `TouchUp` with an unknown id leave the list alone. A tape attached during the calls that change nothing should still record them.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The item whose `id` member equals `value`, or null; a pointer to const when `items` is const.
+template <typename Items, typename Id, typename Value>
+auto FindById(Items& items, Id id, Value value) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.*id == value) return &item;
+  return nullptr;
+}
+
+// For keys and mouse buttons alike. A repeat while held makes no new edge. A press and a release
+// inside one frame leave down and up both true and held false.
+template <typename State>
+void Press(State& state) {
+  if (!state.held) state.down = true;
+  state.held = true;
+}
+
+// A release without a press, or after a Reset, gives no up edge.
+template <typename State>
+void Release(State& state) {
+  if (!state.held) return;
+  state.held = false;
+  state.up = true;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   // held carries over to the next frame; only the edges are cleared.
@@ -44,15 +72,11 @@
 
 // The pointer leads into keys_ and may dangle once PressKey adds a key.
 Input::KeyState* Input::Find(KeyCode key) {
-  for (KeyState& k : keys_)
-    if (k.key == key) return &k;
-  return nullptr;
+  return FindById(keys_, &KeyState::key, key);
 }
 
 const Input::KeyState* Input::Find(KeyCode key) const {
-  for (const KeyState& k : keys_)
-    if (k.key == key) return &k;
-  return nullptr;
+  return FindById(keys_, &KeyState::key, key);
 }
 
 void Input::PressKey(KeyCode key) {
@@ -62,18 +86,12 @@
     keys_.push_back({key, false, false, false});
     k = &keys_.back();
   }
-  // A repeat while the key is held makes no new edge. A press and a release inside one frame leave
-  // down and up both true and held false.
-  if (!k->held) k->down = true;
-  k->held = true;
+  Press(*k);
 }
 
 void Input::ReleaseKey(KeyCode key) {
   Tell(InputEvent::Kind::KeyUp, static_cast<int>(key));
-  KeyState* k = Find(key);
-  if (!k || !k->held) return;
-  k->held = false;
-  k->up = true;
+  if (KeyState* k = Find(key)) Release(*k);
 }
 
 bool Input::GetKey(KeyCode key) const {
@@ -98,33 +116,25 @@
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
-  for (const Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return FindById(touches_, &Touch::fingerId, fingerId);
 }
 
 void Input::TouchDown(int fingerId, glm::vec2 position) {
   Tell(InputEvent::Kind::TouchDown, fingerId, position);
   // A finger id already in the list starts over in place, which keeps ids unique.
-  for (Touch& t : touches_) {
-    if (t.fingerId == fingerId) {
-      t = {fingerId, position, glm::vec2(0), TouchPhase::Began};
-      return;
-    }
-  }
-  touches_.push_back({fingerId, position, glm::vec2(0), TouchPhase::Began});
+  Touch* t = FindById(touches_, &Touch::fingerId, fingerId);
+  if (!t) t = &touches_.emplace_back();
+  *t = {fingerId, position, glm::vec2(0), TouchPhase::Began};
 }
 
 void Input::TouchMove(int fingerId, glm::vec2 position) {
   Tell(InputEvent::Kind::TouchMove, fingerId, position);
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId) continue;
+  if (Touch* t = FindById(touches_, &Touch::fingerId, fingerId)) {
     // Adds up over the frame: moves from x = 10 to 13 and then to 18 give 3 + 5 = 8.
-    t.deltaPosition += position - t.position;
-    t.position = position;
+    t->deltaPosition += position - t->position;
+    t->position = position;
     // Began lasts through moves in the same frame, so readers do not miss the start.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    return;
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   }
 }
 
@@ -132,12 +142,10 @@
   Tell(canceled ? InputEvent::Kind::TouchCancel : InputEvent::Kind::TouchUp, fingerId, position);
   // The touch stays in the list until the next BeginFrame. One that begins and ends in the same
   // frame reads as Ended; an unknown id changes nothing.
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId) continue;
-    t.deltaPosition += position - t.position;
-    t.position = position;
-    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    return;
+  if (Touch* t = FindById(touches_, &Touch::fingerId, fingerId)) {
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   }
 }
 
@@ -160,19 +168,13 @@
 
 void Input::PressMouseButton(MouseButton button) {
   Tell(InputEvent::Kind::MouseDown, static_cast<int>(button));
-  ButtonState& b = mouse_[Index(button)];
-  if (!b.held) b.down = true;
-  b.held = true;
+  Press(mouse_[Index(button)]);
   mousePresent_ = true;
 }
 
 void Input::ReleaseMouseButton(MouseButton button) {
   Tell(InputEvent::Kind::MouseUp, static_cast<int>(button));
-  ButtonState& b = mouse_[Index(button)];
-  // A release without a press, or after a Reset, gives no up edge.
-  if (!b.held) return;
-  b.held = false;
-  b.up = true;
+  Release(mouse_[Index(button)]);
 }
 
 void Input::AddScroll(glm::vec2 delta) {
